The personality window handles one parameter at a time. The table allows a single selected row, so Delete has to be repeated for every parameter, and carrying settings from one personality file to another means retyping each number and value.

Let the user select several rows, delete them after one question, and copy and paste them with Ctrl+C and Ctrl+V or the table's context menu. Copied text should have the form of a personality file. A paste must ask before overwriting differing values, and must change nothing if the clipboard text is unusable. The question for deleting one parameter stays as it is.

The limit starts in the constructor, where tblParams gets QAbstractItemView::SingleSelection. cmdDelete_Click is built on that: it takes the row of items.front(), reads one number from the first column, asks about that number and erases it. The table has no clipboard commands of its own, so whatever Ctrl+C does today is the table widget's default, which copies the text of the current cell.

The first step is ExtendedSelection, which gives the usual Shift and Ctrl selection. That alone would be harmful, because cmdDelete_Click would still act on the row of whichever item comes first in selectedItems(). With rows for params 1 and 50 selected, it would ask about one of them and leave the other. The selection mode and the delete command therefore have to change together.

Copy and Delete need the same thing, the parameters behind the selected rows, so I put that in one helper, SelectedParams. It reads the number from column 0, as cmdDelete_Click does now, and looks the value up in params_. I don't take the value from the cell, because ValueEdited trims the text before storing it, so a cell can show blanks that the stored value lacks. Each row contributes two items, but inserting into a map keyed by number makes the duplicate harmless and gives ascending order.

For the clipboard I considered a tab-separated form, but PersonalityFileText and ReadPersonality already define a text form for a set of parameters, and their header describes a "version 2" line followed by "param N: value" lines. Writing the selection with the first function and reading it with the second avoids a second parser, and the copied text can also go into a text editor as a small personality file. The cost is that a pasted fragment without the version line is probably refused, since the reader notes lines at which the game would stop.

Paste is all or nothing. ClipboardParams refuses the text if the reader has any note, if there are no parameters, or if ParamProblem or ValueProblem objects to an entry. The warning carries the first problem and ends with "Nothing was changed." Taking the good lines and skipping the rest would leave the user to work out which parameters arrived, and calling SetParam on unchecked entries could fail halfway, after earlier ones were stored. Checking the whole set before the first SetParam call avoids both.

Overwriting needs a question because the window offers no undo for a paste. MayOverwriteParams collects the pasted numbers that already exist with a different value and asks only when there are any. New numbers and identical values lose nothing, so they go through silently. The question uses YesNo, and any answer but Yes leaves params_ alone.

Take a table holding 1 = "3", 5 = "10" and 50 = "2", and a clipboard with params 5 = "12" and 7 = "0". Today there is no command that takes this text into the table as parameters. With the new code the user is asked "Are you sure you want to overwrite param 5?". After Yes the map holds 1, 5, 7 and 50, and rows 1 and 2 are selected, which are the two pasted parameters. After No the map still holds the three original entries.

Deleting rows 0 and 2 of that original table now asks "Are you sure you want to delete params 1, 50?" and leaves only param 5, selected at row 0. Deleting only param 5 still asks "Are you sure you want to delete param 5?" under the title "Confirm Delete Parameter", so the wording for one parameter is the same as today. Above ten parameters the message gives a count such as "24 params", because Ctrl+A on a full table would otherwise produce a very long question.

The selection after a rebuild needs care. Fill reuses the table's rows, and a selection belongs to positions, not parameters. One surviving row position is what the window has now, but several positions left over from another file, or from before a deletion, would point at parameters the user never chose. Fill therefore drops a selection of more than one row and leaves a single selected row alone. The commands that know which rows matter select them again after Fill.

For Delete I select the row where the first erased parameter stood, or the last row when that position no longer exists. Qt's item view moves the selection by itself when the current row disappears, but only in single selection mode, so with ExtendedSelection the command has to do it. This keeps repeated deletion convenient. When the table becomes empty, the row list is empty and SelectRows only clears the selection.

SelectRows goes through the selection model instead of calling selectRow. In extended mode selectRow takes its selection command from the keyboard modifiers, and Ctrl is normally still down when a Ctrl+V paste finishes, so the call could toggle a row instead of selecting it. For the same reason cmdAdd_Click switches to SelectRows; its row calculation stays the same, and the new or changed parameter ends up as the only selected one.

Copy and Paste are QAction objects on tblParams, shown through ActionsContextMenu, with Qt::WidgetShortcut so that they work only while the table itself has the focus. A cell editor that is open has the focus and keeps its own text copy and paste. The visible change is that Ctrl+C on the table puts whole parameters on the clipboard instead of one cell's text. Copy with nothing selected returns early, so it does not wipe the clipboard, and Paste returns when shown_ is below zero, because then no file is shown to receive the parameters.

Pasted values are stored through SetParam, so the unsaved-changes state should follow the same path as an ordinary edit. That matters beyond this window: the main editor asks MayDiscard before it changes the models folder or closes, and a paste that did not count as a change would be lost without a question. The bodies live in file-local helpers and two short handlers in the constructor, so the class needs no new members.

Tests should trigger actCopy and actPaste by object name with scripted prompts. They should cover a copy in one file followed by a paste in another, the overwrite question answered both ways, a paste of identical values that asks nothing, and an unusable clipboard that leaves Params() as it was. Deleting one and several rows should pin the exact question and the row selected afterwards. One case should paste text with bare LF line ends, since some platforms' clipboards convert CR LF, and whether ReadPersonality accepts both still has to be checked.

@@ -2,18 +2,24 @@
  * Shows one personality file at a time from the per folder beside models.dat, as a two-column
  * table backed by the params_ map. Populate lists the files that exist, labelled with display
  * names that PersonalityNames reads from the game's string table, and loads the first one. Load
- * parses a file into params_, and Fill rebuilds the table from that map. Cell edits, Add and
- * Delete change params_ and set modified_, which MayDiscard, cmbFile_Click and closeEvent check
+ * parses a file into params_, and Fill rebuilds the table from that map. Copy puts the selected
+ * parameters on the clipboard in the form of a personality file, and Paste merges such text into
+ * params_, so parameters can be carried from one file to another. Cell edits, Add, Delete and
+ * Paste change params_ and set modified_, which MayDiscard, cmbFile_Click and closeEvent check
  * before the shown file is dropped; cmdSave_Click writes params_ back with a backup, and filling_
  * keeps Fill's own rebuilds from counting as user edits.
  */
 #include "orvane/gui/orvpersonality.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 #include "common/ansicodec.h"
@@ -35,6 +41,70 @@
 // Title of this window and of every warning it shows.
 const QString kTitle = QStringLiteral("Personalities");
 void Warn(const QString& text) { prompts().MsgBox(text, kTitle, MsgButtons::OK, MsgIcon::Exclamation); }
+
+// A question about more parameters than this gives their count instead of their numbers.
+constexpr std::size_t kMostNamed = 10;
+
+// "param 7", "params 1, 5, 7" or "24 params".
+QString NamedParams(const std::map<int, QString>& params) {
+  if (params.size() > kMostNamed) return QStringLiteral("%1 params").arg(int(params.size()));
+  QStringList numbers;
+  for (const auto& entry : params) numbers << QString::number(entry.first);
+  return (params.size() == 1 ? QStringLiteral("param ") : QStringLiteral("params ")) +
+         numbers.join(QStringLiteral(", "));
+}
+
+// The parameters of the selected rows. The values come from params and not from the cells, because
+// an edited cell may show blanks that were trimmed before its value was stored.
+std::map<int, QString> SelectedParams(const QTableWidget& table, const std::map<int, QString>& params) {
+  std::map<int, QString> chosen;
+  for (const QTableWidgetItem* item : table.selectedItems()) {
+    const auto at = params.find(table.item(item->row(), 0)->text().toInt());
+    if (at != params.end()) chosen.insert(*at);
+  }
+  return chosen;
+}
+
+// Selects these rows and no others. QTableWidget::selectRow would obey a Ctrl or Shift key that is
+// still held down from a shortcut.
+void SelectRows(QTableWidget* table, const QList<int>& rows) {
+  QItemSelectionModel* selection = table->selectionModel();
+  table->clearSelection();
+  if (rows.isEmpty()) return;
+  selection->setCurrentIndex(table->model()->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+  for (const int row : rows)
+    selection->select(table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The parameters on the clipboard. Text with any line or value the game could not read is refused
+// whole: the first problem is reported and the result is empty.
+std::map<int, QString> ClipboardParams() {
+  const PersonalityText t = ReadPersonality(QGuiApplication::clipboard()->text());
+  QString problem;
+  if (!t.notes.isEmpty())
+    problem = t.notes.front();
+  else if (t.params.empty())
+    problem = QStringLiteral("It holds no parameters.");
+  for (auto it = t.params.begin(); problem.isEmpty() && it != t.params.end(); ++it)
+    problem = !ParamProblem(it->first).isEmpty() ? ParamProblem(it->first) : ValueProblem(it->second);
+  if (problem.isEmpty()) return t.params;
+  Warn(QStringLiteral("The clipboard text cannot be pasted as parameters.\r\n") + problem +
+       QStringLiteral("\r\nNothing was changed."));
+  return {};
+}
+
+// Asks only when pasted gives an existing parameter another value.
+bool MayOverwriteParams(const std::map<int, QString>& params, const std::map<int, QString>& pasted) {
+  std::map<int, QString> differing;
+  for (const auto& entry : pasted) {
+    const auto at = params.find(entry.first);
+    if (at != params.end() && at->second != entry.second) differing.insert(entry);
+  }
+  return differing.empty() ||
+         prompts().MsgBox(QStringLiteral("Are you sure you want to overwrite %1?").arg(NamedParams(differing)),
+                          QStringLiteral("Confirm Paste Parameters"), MsgButtons::YesNo,
+                          MsgIcon::Question) == tarvex::MsgResult::Yes;
+}
 }  // namespace
 
 // Starts with eight empty names, so a missing file or key leaves a blank at that index rather than
@@ -82,7 +152,8 @@
   tblParams->horizontalHeader()->setStretchLastSection(true);
   tblParams->verticalHeader()->hide();
   tblParams->setSelectionBehavior(QAbstractItemView::SelectRows);
-  tblParams->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Delete and Copy work on all selected rows.
+  tblParams->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // itemChanged also fires for items set by code, which is why ValueEdited checks filling_.
   connect(tblParams, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { ValueEdited(item); });
 
@@ -98,6 +169,35 @@
   connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
   connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
   connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
+
+  // The shortcuts belong to the table alone, so an open cell editor keeps its own copy and paste.
+  const auto action = [this](const char* name, const char* caption, QKeySequence::StandardKey key) {
+    auto* a = new QAction(QString::fromLatin1(caption), tblParams);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcuts(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    tblParams->addAction(a);
+    return a;
+  };
+  tblParams->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(action("actCopy", "&Copy", QKeySequence::Copy), &QAction::triggered, this, [this] {
+    const std::map<int, QString> chosen = SelectedParams(*tblParams, params_);
+    // With nothing selected the clipboard keeps what it holds.
+    if (!chosen.empty()) QGuiApplication::clipboard()->setText(PersonalityFileText(chosen));
+  });
+  connect(action("actPaste", "&Paste", QKeySequence::Paste), &QAction::triggered, this, [this] {
+    if (shown_ < 0) return;
+    const tarvex::PromptsOwnedBy owner(this);
+    const std::map<int, QString> pasted = ClipboardParams();
+    if (pasted.empty() || !MayOverwriteParams(params_, pasted)) return;
+    // ClipboardParams has checked every number and value, so SetParam refuses none of them.
+    for (const auto& entry : pasted) SetParam(entry.first, entry.second);
+    Fill();
+    QList<int> rows;
+    for (const auto& entry : pasted) rows << int(std::distance(params_.begin(), params_.find(entry.first)));
+    SelectRows(tblParams, rows);
+  });
+
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {cmdAdd, cmdDelete, cmdSave}) buttons->addWidget(b);
   buttons->addStretch(1);
@@ -203,13 +303,16 @@
 void orvPersonality::Fill() {
   // The whole rebuild is guarded, because every setItem raises itemChanged.
   filling_ = true;
+  // The selection belongs to row positions, so several selected rows would stand for other
+  // parameters after the rebuild.
+  if (tblParams->selectionModel()->selectedRows().size() > 1) tblParams->clearSelection();
   tblParams->setRowCount(int(params_.size()));
   int row = 0;
-  // Rows follow the map's ascending parameter order, which cmdAdd_Click relies on to find the new
-  // row.
+  // Rows follow the map's ascending parameter order, which Add, Delete and Paste rely on to find
+  // the rows they select.
   for (const auto& [n, value] : params_) {
     auto* param = new QTableWidgetItem(QString::number(n));
-    // The number column is read-only because ValueEdited and cmdDelete_Click read the parameter
+    // The number column is read-only because ValueEdited and SelectedParams read the parameter
     // number from it.
     param->setFlags(param->flags() & ~Qt::ItemIsEditable);
     // Parameters 50 to 59 are five pairs of inventory bin and maximum ammunition.
@@ -275,23 +378,27 @@
   Fill();
   const auto at = params_.find(n);
   // Works out the row from the map's order: with parameters 1, 5 and 50, adding 7 selects row 2.
-  tblParams->selectRow(int(std::distance(params_.begin(), at)));
+  SelectRows(tblParams, {int(std::distance(params_.begin(), at))});
 }
 
 void orvPersonality::cmdDelete_Click() {
-  const QList<QTableWidgetItem*> items = tblParams->selectedItems();
-  if (items.isEmpty()) return;
-  const tarvex::PromptsOwnedBy owner(this);
-  // Single selection means all selected items share one row; the number comes from its first
-  // column.
-  const int n = tblParams->item(items.front()->row(), 0)->text().toInt();
-  if (prompts().MsgBox(QStringLiteral("Are you sure you want to delete param %1?").arg(n),
+  const std::map<int, QString> chosen = SelectedParams(*tblParams, params_);
+  if (chosen.empty()) return;
+  const tarvex::PromptsOwnedBy owner(this);
+  // One question covers all selected parameters.
+  if (prompts().MsgBox(QStringLiteral("Are you sure you want to delete %1?").arg(NamedParams(chosen)),
                        QStringLiteral("Confirm Delete Parameter"), MsgButtons::YesNo,
                        MsgIcon::Question) != tarvex::MsgResult::Yes)
     return;
-  params_.erase(n);
+  const int first = int(std::distance(params_.begin(), params_.find(chosen.begin()->first)));
+  for (const auto& entry : chosen) params_.erase(entry.first);
   modified_ = true;
   Fill();
+  // The row that moved up to the first deleted place is selected, or the last row when there is
+  // none, so Delete can be used again at once.
+  QList<int> next;
+  if (!params_.empty()) next << qMin(first, int(params_.size()) - 1);
+  SelectRows(tblParams, next);
 }
 
 bool orvPersonality::cmdSave_Click() {
